While no user transfer is pending, the check timer resumes every failed backup upload at every check, however often it has failed before. An upload the server keeps refusing is therefore asked for again every 10 seconds, which wastes battery and traffic.

The timer should retry a failed backup upload promptly at first, then at growing intervals of up to about five minutes. It should start over when the upload has got further or after a check has found no network. It should not retry an upload whose file is gone. Paused and deferred uploads, and direct calls to startBackupTask or checkBackupState, should behave as they do now.

The timer's block posts checkBackupState to the main run loop at every firing, and kCheckInterval is 10 seconds. That method asks whether a user is signed in, whether the backup is on and whether a user transfer is pending, and then calls startBackupTask. startBackupTask walks the uploader's tasks and calls resumeUploadTask for each backup task that is paused or failed. Nothing in this path knows that the same task was resumed a moment ago and failed again.

For a paused task that is right, because the control itself pauses backup uploads to let user transfers go first, and they should go on as soon as the way is clear. A failed task is different. If the server refuses it for a lasting reason, each check brings another resume request and another failure. With the queue otherwise idle, this goes on for as long as the timer lives.

I want the first retries to stay as quick as they are now, since most failures are probably brief, and the later ones to spread out. Doubling the wait does that with very little state. The first resume is due at once, the next one check later, then two, four, eight and sixteen checks later. From there the wait is capped at kLongestWait, 30 checks, which is about five minutes at the present interval.

Take a task that fails again before the next check each time, first seen failed at check 1. The present lines resume it at checks 1, 2, 3, 4 and so on, which makes 60 resumes in the first 60 checks, or ten minutes. With the new lines it is resumed at checks 1, 2, 4, 8, 16 and 32, six times in the same span, and then at check 62 and every 30 checks after that.

The alternative would be to lengthen the timer's interval after a failure. That would also delay the paused and deferred uploads, which share the same pass, and one bad photo would slow down the whole backup. Keeping the check regular and deciding per task avoids this.

The counts need a place to live. A file-level variable would be shared by all controls and would outlast the run it describes. The timer's own block is a better owner: scanBackupTaskIsFail makes a RetrySpacing together with the timer, and the block and the calls it posts share it. When stopCheckBackupState drops the timer, the next one starts with empty counts. A check already posted keeps its RetrySpacing alive through the shared pointer, so it cannot touch a released object.

Threading stays simple as a result. The timer's thread only copies the shared pointer into the posted call, and the counts themselves are read and changed on the main thread. The block still takes no lock, so stopCheckBackupState can keep holding the mutex without waiting for it.

startBackupTask is public and means "resume now", so I do not want the spacing to apply there. I move its loop into resumeBackupUploads, which takes an optional RetrySpacing. startBackupTask passes nullptr and resumes the same tasks as before, while the timer's check passes its own. checkBackupState keeps its conditions, now shared with the timer through backupMayGoOn, and still ends in startBackupTask, so a direct call retries the failed uploads at once.

The wait is counted in timer checks, not in clock time. Every firing advances the count, including one that resumes nothing because a user transfer is pending. A long user upload therefore does not freeze the wait, and the backup does not have to sit it out afterwards. If checks are lost because the timer's loop falls behind, the wait gets somewhat longer, which is harmless here.

Some uploads do make headway between failures. A large file goes in chunks, and beginBytes holds the chunk position. If a failed task has a higher beginBytes than when its count began, its count starts over and it is resumed at once. A task with beginBytes 524288 that failed at 0 before is treated as a new failure, while one still at 0 keeps waiting. A task that is merely running at some check keeps its count, because a slow attempt that ends in the same failure should not look like success.

A network outage needs its own rule. When a check gets as far as asking hasNetWork and the answer is no, all counts are cleared. The first check that finds the network again then retries each failed backup upload whose file still exists, instead of leaving some of them waiting because of earlier failures. The order of the questions stays the same: the backup switch first, then the network.

A gone file is the one failure that waiting does not cure. The uploader treats such a task as failed for good and marks it with Failure::FileGone, so takeTurn answers false for it. Holding is a separate matter: holdBackupTask clears the failed mark of a task that is not running, so the next check that may resume treats the task as paused and resumes it straight away. That is the present behaviour and I keep it, with a comment at that line. The count survives the hold, so a further failure falls back into the spacing.

Counts must not pile up for uploads that have finished or been deleted. Each pass drops the entries whose task ID is no longer in the list. The search is a plain scan, which is fine because the run hands over one photo at a time, so the list is probably short. Deferred tasks never reach the counts, because they branch off to beginOfflineTask first. A task marked deleted is still passed over.

A test should drive the timer with a task that fails every time and expect resumes at checks 1, 2, 4 and 8 and none at checks 3, 5, 6 and 7. Others should pin down that a paused task is resumed at the next check, that a higher beginBytes or a check without network brings an immediate retry, and that a gone file is left alone by the timer. One more should call startBackupTask during a wait and see the failed task resumed. Existing tests that let a failed upload be retried at the first two checks should still hold, since those two come at the same times as now.

@@ -2,11 +2,19 @@
  * Starts and stops the backup run and steers its entries in the shared upload queue. Most
  * operations first move themselves to the main thread through postedToMain, then work on a copy of
  * the uploader's task list. Backup uploads are held by marking them started and paused, and
- * startBackupTask resumes them. A repeating timer, planned when the run starts an upload, posts
- * checkBackupState, which resumes backup uploads while no user transfer is pending. Only the timer
- * and its thread are guarded by the mutex.
+ * startBackupTask resumes them. A repeating timer, planned when the run starts an upload, posts a
+ * check to the main thread, which resumes backup uploads while no user transfer is pending. Paused
+ * and deferred uploads go on at the next such check, while a failed one is retried at growing
+ * intervals. Only the timer and its thread are guarded by the mutex; the retry counts belong to
+ * the timer and are used on the main thread alone.
  */
 #include "Classes/session/backup/PhotoBackupControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "platform/foundation/RunLoop.h"
 #include "Classes/session/core/AppContextManagement.h"
@@ -42,6 +50,92 @@
 // A task not yet started counts as waiting even if it is paused or failed; a started one counts
 // until it is paused or fails.
 bool isWaitingOrRunning(bool started, bool paused, bool failed) { return !started || (!paused && !failed); }
+
+// Spaces out the check timer's resumes of failed backup uploads, with one count per upload. The
+// first resume is due at once and the second one check later; after that the wait doubles each
+// time, up to kLongestWait. Each timer has its own, and only the main thread uses it.
+class RetrySpacing {
+public:
+    // In checks of the timer: about five minutes.
+    static constexpr std::uint64_t kLongestWait = 30;
+
+    // Every check counts, even one that resumes nothing, so the waits run on while a user
+    // transfer holds the backup up.
+    void beginCheck() { ++check_; }
+
+    // Whether the failed upload is to be resumed at this check; if so, its next turn is planned.
+    bool takeTurn(const UploadTask& task) {
+        // The uploader fails such a task for good; another try does not bring the file back.
+        if (task.failure() == UploadTask::Failure::FileGone) return false;
+        const auto [place, isNew] = retries_.try_emplace(task.taskID());
+        Retry& retry = place->second;
+        if (isNew || task.beginBytes() > retry.beginBytes) {
+            // An upload that got further since its count began is not stuck, so it starts over.
+            retry = Retry{};
+            retry.beginBytes = task.beginBytes();
+        } else if (check_ < retry.dueCheck) {
+            return false;
+        }
+        retry.dueCheck = check_ + retry.wait;
+        retry.wait = std::min(retry.wait * 2, kLongestWait);
+        return true;
+    }
+
+    // Drops the counts of uploads that have left the queue.
+    void keepOnly(const Uploader::Tasks& tasks) {
+        for (auto place = retries_.begin(); place != retries_.end();) {
+            const bool queued = std::any_of(tasks.begin(), tasks.end(), [&place](const auto& task) {
+                return task->taskID() == place->first;
+            });
+            place = queued ? std::next(place) : retries_.erase(place);
+        }
+    }
+
+    void forgetAll() { retries_.clear(); }
+
+private:
+    struct Retry {
+        std::int64_t beginBytes = 0;
+        std::uint64_t dueCheck = 0;
+        std::uint64_t wait = 1;
+    };
+
+    std::uint64_t check_ = 0;
+    std::map<std::string, Retry> retries_;
+};
+
+// Whether a check may resume the backup: someone is signed in, it is on, and no user transfer is
+// pending.
+bool backupMayGoOn(const PhotoBackupControl& control) {
+    return backupSession().userID() && BackupSettings::isOn() && !control.transmissionManagementTaskStateReturn();
+}
+
+// Registers the deferred backup uploads and resumes the paused and failed ones. With a spacing, a
+// failed upload is resumed only when its turn has come; without one, at once. Main thread.
+void resumeBackupUploads(RetrySpacing* spacing) {
+    if (!BackupSettings::isOnAsBoolean()) return;
+    if (!UpDownloaderCommon::hasNetWork()) {
+        // Failures around an outage say nothing about the uploads themselves, so the first check
+        // with network again retries them without a wait.
+        if (spacing) spacing->forgetAll();
+        return;
+    }
+    const Uploader::Tasks tasks = uploader().uploadTasks();
+    if (spacing) spacing->keepOnly(tasks);
+    for (const auto& task : tasks) {
+        // A task marked deleted only waits for its delete to be sent.
+        if (!task->isBackUpTask() || task->isDeleted()) continue;
+        // A deferred upload is registered by its file path; the others are resumed by task ID, and
+        // only if paused or failed, so a running upload is not disturbed.
+        if (task->isOfflineTask()) {
+            uploader().beginOfflineTask(task->filePath(), signedInUserID());
+        } else if (task->isPaused() || task->isFailed()) {
+            if (spacing && task->isFailed() && !spacing->takeTurn(*task)) continue;
+            uploader().resumeUploadTask(task->taskID(), signedInUserID());
+            task->setPaused(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +197,8 @@
     } else {
         task.setPaused(true);
         task.setStarted(true);
+        // Held, a failed task counts as paused, so the next check that may resume takes it up
+        // without waiting for its retry turn.
         task.setFailed(false);
     }
     // With the flag cleared, the run's reBackupDo is free to begin a new listing.
@@ -135,26 +231,14 @@
 
 void PhotoBackupControl::startBackupTask() {
     if (postedToMain([this] { startBackupTask(); })) return;
-    if (!BackupSettings::isOnAsBoolean() || !UpDownloaderCommon::hasNetWork()) return;
-    const Uploader::Tasks tasks = uploader().uploadTasks();
-    for (const auto& task : tasks) {
-        // A task marked deleted only waits for its delete to be sent.
-        if (!task->isBackUpTask() || task->isDeleted()) continue;
-        // A deferred upload is registered by its file path; the others are resumed by task ID, and
-        // only if paused or failed, so a running upload is not disturbed.
-        if (task->isOfflineTask()) {
-            uploader().beginOfflineTask(task->filePath(), signedInUserID());
-        } else if (task->isPaused() || task->isFailed()) {
-            uploader().resumeUploadTask(task->taskID(), signedInUserID());
-            task->setPaused(false);
-        }
-    }
+    // Asked for directly, so failed uploads do not wait for their retry turn.
+    resumeBackupUploads(nullptr);
 }
 
 bool PhotoBackupControl::transmissionManagementTaskStateReturn() const {
     for (const auto& task : uploader().uploadTasks()) {
         // Backup uploads are left out, because otherwise a waiting backup task would itself keep
-        // checkBackupState from resuming the backup.
+        // the timer's checks and checkBackupState from resuming the backup.
         if (!task->isBackUpTask() && isWaitingOrRunning(task->isStarted(), task->isPaused(), task->isFailed())) return true;
     }
     return hasDownloadTask();
@@ -182,27 +266,31 @@
 
 void PhotoBackupControl::scanBackupTaskIsFail() {
     std::lock_guard lock(timerMutex_);
-    // Called for each upload the run starts, so a timer that already exists is kept and its
-    // interval is not restarted.
+    // Called for each upload the run starts, so a timer that already exists is kept, and neither
+    // its interval nor its retry counts are restarted.
     if (backupTime_) return;
     if (!timerThread_) timerThread_ = std::make_unique<RunLoopThread>("backup check");
-    backupTime_ = timerThread_->runLoop().addTimer(seconds(kCheckInterval), true, [this](Timer&) {
+    const auto spacing = std::make_shared<RetrySpacing>();
+    backupTime_ = timerThread_->runLoop().addTimer(seconds(kCheckInterval), true, [this, spacing](Timer&) {
         // The firing only posts and takes no lock, so stopCheckBackupState can hold the mutex
-        // without blocking against it.
-        RunLoop::main().post([this] { checkBackupState(); });
+        // without blocking against it. The retry counts are touched by the posted call alone.
+        RunLoop::main().post([this, spacing] {
+            spacing->beginCheck();
+            if (backupMayGoOn(*this)) resumeBackupUploads(spacing.get());
+        });
     });
 }
 
 void PhotoBackupControl::checkBackupState() {
     if (postedToMain([this] { checkBackupState(); })) return;
-    if (backupSession().userID() && BackupSettings::isOn() && !transmissionManagementTaskStateReturn())
-        startBackupTask();
+    if (backupMayGoOn(*this)) startBackupTask();
 }
 
 void PhotoBackupControl::stopCheckBackupState() {
     std::lock_guard lock(timerMutex_);
     // Does nothing when no timer was planned. The thread is kept, and the next
-    // scanBackupTaskIsFail puts its timer on the same loop.
+    // scanBackupTaskIsFail puts its timer on the same loop. The retry counts go with the timer, so
+    // the next one retries failed uploads from the start.
     if (backupTime_) backupTime_->invalidate();
     backupTime_.reset();
 }
